The mask tables run only under Brazilian separators, and the separate settings test expects texts like `1,234.50`, so comma and point are the only separators ever checked. Let a table name the separators it runs under, with Brazilian staying the default. Cover an apostrophe, a no-break space and a pair using neither comma nor point, so that hard-coded separators in `formatFloat()` are caught.

`expectAll()` builds its guard from `brazilian()` and takes no other argument, so each table that goes through it runs with a comma for decimals and a point for grouping. The only different pair is checked by direct `formatFloat()` calls that expect `1,234.50` and `1.500 Kg`. Both pairs use the same two characters that a mask itself contains, merely swapped. A formatter that only chose between those two arrangements, instead of inserting the configured characters, could satisfy both. Real locales also group with an apostrophe or a no-break space, so this is worth pinning down.

The smallest useful option is a second parameter on `expectAll()` that defaults to `brazilian()`. Existing calls then compile unchanged and run under the same settings as before. I considered writing more direct calls next to the existing ones, but each separator pair would need its own guard and its own repeated assertions, which is what the table helper exists to avoid. A small `separators()` function builds the settings from two `QChar` values, and `brazilian()` can use it too, so the field assignments are written once. The guard still lives inside `expectAll()`, so consecutive calls in one test each install their own settings and restore the previous ones on return.

Take the mask `#,##0.00` with the value 1234567.891. Today a table can only expect `1.234.567,89` for it, because the Brazilian guard is fixed. With an apostrophe for grouping and a point for decimals, the table expects `1'234'567.89`. With the Arabic separators U+066B and U+066C, neither a comma nor a point should remain in the result. That last pair is the strongest check, because any separator copied straight from the mask shows up immediately.

A few further cases are worth including. The value 999.995 rounds up to a thousand, so with a no-break space it must give a `1`, the no-break space and then `000,00`; this checks a group that exists only because of the carry. A negative number should keep its minus in front of the grouped digits, and `0.00` should give `1234.50` without grouping even though an apostrophe is configured. The point in `Nr. 000` is plain text and must survive under the Arabic pair, while an empty mask must still use the configured decimal separator. The non-ASCII characters are written as universal character names so that they can be told apart in the source. They rely on the narrow strings being UTF-8, which `expectAll()` already assumes for its masks.

The failure message can stay as it is. The same mask and value now appear under several pairs, but the expected text printed by `EXPECT_EQ` shows which separators were in force. The opening comment says that `expectAll()` installs Brazilian separators, which would no longer be the whole truth, so it has to mention that a test may pass its own.

@@ -1,8 +1,9 @@
 /*
  * Runs formatFloat() over tables of mask, value and expected text. The tables go through
- * expectAll(), which installs Brazilian separators for the length of the call; the remaining tests
- * call formatFloat() directly. A mask writes a comma for grouping and a point for decimals
- * whatever the locale, and the settings in force choose the characters that come out.
+ * expectAll(), which installs Brazilian separators, or those a test passes, for the length of the
+ * call; the remaining tests call formatFloat() directly. A mask writes a comma for grouping and a
+ * point for decimals whatever the locale, and the settings in force choose the characters that
+ * come out.
  */
 #include "platform/PictureMask.h"
 #include "platform/FormatSettings.h"
@@ -16,11 +17,15 @@
 
 namespace {
 
+FormatSettings separators(QChar decimal, QChar thousand) {
+    FormatSettings s;
+    s.decimalSeparator = decimal;
+    s.thousandSeparator = thousand;
+    return s;
+}
+
 FormatSettings brazilian() {
-    FormatSettings s;
-    s.decimalSeparator = u',';
-    s.thousandSeparator = u'.';
-    return s;
+    return separators(u',', u'.');
 }
 
 struct MaskCase {
@@ -31,8 +36,9 @@
 
 // The guard keeps the settings in force until the function returns. Masks are read as UTF-8
 // because one of them holds a ç.
-void expectAll(std::initializer_list<MaskCase> cases) {
-    FormatSettingsGuard guard(brazilian());
+void expectAll(std::initializer_list<MaskCase> cases,
+               const FormatSettings& settings = brazilian()) {
+    FormatSettingsGuard guard(settings);
     for (const MaskCase& c : cases) {
         EXPECT_EQ(formatFloat(QString::fromUtf8(c.mask), c.value).toStdString(), c.expected)
             << "mask \"" << c.mask << "\" value " << c.value;
@@ -166,4 +172,20 @@
     EXPECT_EQ(formatGeneral(2.5), "2.5");
 }
 
+// The separators in force need not be a comma or a point: here an apostrophe, a no-break space
+// and the Arabic pair. The point in "Nr." is text and stays as it is.
+TEST(PictureMask, SeparatorsOtherThanCommaAndPoint) {
+    expectAll({{"#,##0.00", 1234567.891, "1'234'567.89"},
+               {"#,##0.00", -1234.5, "-1'234.50"},
+               {"0.00", 1234.5, "1234.50"}},
+              separators(u'.', u'\''));
+    expectAll({{"#,##0.00", 1234567.891, "1\u00a0234\u00a0567,89"},
+               {"#,##0.00", 999.995, "1\u00a0000,00"}},
+              separators(u',', u'\u00a0'));
+    expectAll({{"#,##0.00", 1234567.891, "1\u066c234\u066c567\u066b89"},
+               {"Nr. 000", 7, "Nr. 007"},
+               {"", 1.5, "1\u066b5"}},
+              separators(u'\u066b', u'\u066c'));
+}
+
 }  // namespace
